The sieve and side-test lookups disagree about a row number listed twice: one takes the first entry and the other takes the last. The build accepts such a mistake in silence, and also a number that stands in both tables. In addition, the fact that row 2 may hold two codes "a/b" is known only to the lookup code, not to the table that describes the row. Make the tables the single description of the rows, let both lookups find a row in the same way, and have an ambiguous row number stop the build. The results must stay as they are for every row.

The two lookups do the same job in two different ways. GetSieveRequirement walks kSieveRows, skips entries whose row does not match, and stops with a break at the first match. GetSideTestRequirement walks kSideTestRows without stopping and overwrites requirement at each match. As long as each row number appears once, the difference does not show, but the comment in the side-test lookup already admits that a row listed twice takes its last field.

That makes a slip in the tables hard to find. Suppose someone adds {20, 53} to the side-test table and leaves {20, 52} in place. Today this builds, and row 20 reads field 53 from then on. The same kind of slip in the sieve table also builds, but there the new entry is ignored and the old one keeps winning. The grain-shape requirement of a mixture is read through side-test row 20, so a wrong field there reaches dialogs, statistics and the test limits as a plausible code and not as an error.

The second weakness is row 2. Its entry {2, -1, "0.063", 32} gives the fixed label and the requirement field, but nothing in it says that the field may hold two codes. That knowledge is the condition row == 2 inside the lookup. Whoever renumbers a row or reads the table to learn what a row means has to know that the function contains an exception for one number.

I want the table entry to carry this property, so SieveRow gets a hasAlternatives member after requirementField with a default of false. Only the entry of row 2 sets it to true, and the other entries stay as they are written. The lookup then asks the entry instead of comparing the row number. I keep labelField and its -1 convention, because that part is already described by the table and works.

For the search I use one small template, FindRow, which returns a pointer to the first matching entry or nullptr. It works for both row types because each has a row member. A std::map would also give a single way to search, but it would be built at run time and would silently drop one of two equal keys, which is the very mistake I want to expose. Merging both tables into one array would force label members on the side tests, which have no use for them, so the two tables stay separate.

Because FindRow is constexpr, the same search can check the tables during compilation. RowsAreUnique looks up the row number of each entry and requires that the search returns that entry itself; a second entry with the same number finds the first one and fails. RowsAreDisjoint requires that no row of the sieve table is found in the side-test table. Three static_assert lines use these checks. The present tables pass: the sieve rows are 0 to 12, 26, 28 and 29, and the side-test rows are 20 to 25 and 27. I prefer this to a check at run time, since the tables are constants and a wrong one should never get as far as a running program.

An unknown row needs care. Today neither lookup touches its outputs for such a row, and the result is IsSet of whatever the caller passed in. The chart code skips a row when the sieve lookup returns false, and the tests call the side-test lookup with row 26 and expect false once and true once, probably depending on the text that is passed in. So a nullptr from FindRow must not become an early return of false. Both functions only fill their outputs when an entry is found and then fall through to the same IsSet call.

Two inputs show that the results hold. With "a/b" in field 32 and the alternative flag set, row 2 gives the label "0.063" and the requirement "b" under the present code, and it gives the same through hasAlternatives; with the flag off, both give "a". With "a/b" in field 35, row 3 returns "a/b" unsplit today because row is not 2, and it still does because its entry leaves hasAlternatives at false.

The duplicate {20, 53} is where the behaviour differs, and only for the person who edits the table: the build stops with a message that a side-test row is listed twice. The comments have to follow. The remark about the missing break goes away, the table comment explains the new member, and the description at the top of the file mentions the compile-time check. The template parameters use std::size_t, so I include cstddef.

The static_assert lines are themselves the test for the tables. For the lookups, a test should pin down row 2 with both flag values, a different sieve row whose field contains "/", and an unknown row in each lookup with a set and an unset text passed in, so that the fall-through to IsSet stays deliberate.

@@ -3,9 +3,12 @@
  * number, find its entry in one of two constant tables and read the ";" field that entry names
  * from the stored requirement string. GetSieveRequirements cuts two "{…}" tokens out of the
  * material definition on its first call and caches the first one. SetStrings has to come first,
- * because it stores both texts and empties that cache.
+ * because it stores both texts and empties that cache. The tables alone describe the rows; the
+ * compiler checks that a row number has one entry in one table.
  */
 #include "records/materialanforderung.h"
+
+#include <cstddef>
 
 #include "records/strutil.h"
 #include "records/versuch.h"
@@ -25,11 +28,13 @@
   int labelField;
   const char* fixedLabel;
   int requirementField;
+  // The requirement field may hold two codes "a/b"; the alternative flag picks one.
+  bool hasAlternatives = false;
 };
-// Searched linearly by row. A labelField of -1 takes fixedLabel, so row 10 gets an empty label.
+// A labelField of -1 takes fixedLabel, so row 10 gets an empty label. Only row 2 has alternatives.
 // Rows missing from the table leave both outputs as the caller passed them.
 constexpr SieveRow kSieveRows[] = {
-    {0, -1, "0.09", 27}, {1, -1, "0.02", 31}, {2, -1, "0.063", 32}, {3, 34, "", 35},
+    {0, -1, "0.09", 27}, {1, -1, "0.02", 31}, {2, -1, "0.063", 32, true}, {3, 34, "", 35},
     {4, 37, "", 38},     {5, 40, "", 41},     {6, 43, "", 44},      {7, 46, "", 47},
     {8, 49, "", 50},     {9, 59, "", 60},     {10, -1, "", 57},     {11, 66, "", 67},
     {12, 64, "", 65},    {26, 82, "", 83},    {28, 86, "", 87},     {29, 88, "", 89}};
@@ -40,6 +45,34 @@
 };
 constexpr SideTestRow kSideTestRows[] = {{20, 52}, {21, 81}, {22, 80}, {23, 54},
                                          {24, 55}, {25, 84}, {27, 85}};
+
+// The first entry of the table for the row; nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], int row) {
+  for (const Row& entry : table)
+    if (entry.row == row) return &entry;
+  return nullptr;
+}
+
+// True when the search for each entry's row number leads back to that entry.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreUnique(const Row (&table)[N]) {
+  for (const Row& entry : table)
+    if (FindRow(table, entry.row) != &entry) return false;
+  return true;
+}
+
+// True when no row number of the first table stands in the second.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr bool RowsAreDisjoint(const RowA (&first)[N], const RowB (&second)[M]) {
+  for (const RowA& entry : first)
+    if (FindRow(second, entry.row) != nullptr) return false;
+  return true;
+}
+
+static_assert(RowsAreUnique(kSieveRows), "a sieve row is listed twice");
+static_assert(RowsAreUnique(kSideTestRows), "a side-test row is listed twice");
+static_assert(RowsAreDisjoint(kSieveRows, kSideTestRows), "a row is both a sieve and a side-test row");
 
 }  // namespace
 
@@ -52,15 +85,12 @@
 }
 
 bool CMaterialAnforderung::GetSieveRequirement(int row, std::string& label, std::string& requirement) const {
-  for (const SieveRow& r : kSieveRows) {
-    if (r.row != row) continue;
-    label = r.labelField < 0 ? r.fixedLabel : StrGetField(requirementString_, ';', r.labelField);
-    requirement = StrGetField(requirementString_, ';', r.requirementField);
-    // Only row 2 is split, at "/" into field 0 or field 1: "a/b" gives "b" when the alternative
-    // flag is set.
-    if (row == 2 && requirement.find('/') != std::string::npos)
+  if (const SieveRow* r = FindRow(kSieveRows, row)) {
+    label = r->labelField < 0 ? r->fixedLabel : StrGetField(requirementString_, ';', r->labelField);
+    requirement = StrGetField(requirementString_, ';', r->requirementField);
+    // Split at "/" into field 0 or field 1: "a/b" gives "b" when the alternative flag is set.
+    if (r->hasAlternatives && requirement.find('/') != std::string::npos)
       requirement = StrGetField(requirement, '/', useSecondAlternative_ ? 1 : 0);
-    break;
   }
   // Judged on whatever requirement holds, so for an unknown row the caller's own value decides the
   // result.
@@ -68,9 +98,9 @@
 }
 
 bool CMaterialAnforderung::GetSideTestRequirement(int row, std::string& requirement) const {
-  // There is no break, so a row listed twice would take its last field; each row appears once.
-  for (const SideTestRow& r : kSideTestRows)
-    if (r.row == row) requirement = StrGetField(requirementString_, ';', r.requirementField);
+  // As for the sieve rows, an unknown row keeps the caller's value, which then decides the result.
+  if (const SideTestRow* r = FindRow(kSideTestRows, row))
+    requirement = StrGetField(requirementString_, ';', r->requirementField);
   return IsSet(requirement);
 }
 
